The view benchmark's side-by-side pairs compare a wheel step on a sheet of 10,000 measurements with the same step on an empty sheet, but no pair covers dragging the sheet. Dragging redraws the frame at every move, so a slow measurement layer would make it stutter without any ratio showing it. Please report such a ratio for a drag step too, and mention it in the file's opening comment.

The opening comment lists the pairs: regeneration at fit, the comparison overlay, one wheel step alone and within a burst, and the first display of the PDF sheet. `pairs()` matches it with five calls, and none of them moves the sheet at a constant zoom. A drag is a different load from a wheel step, because the zoom stays put while the visible part changes at each move. If the measurement layer became slow in that case, the wheel ratios could probably still look fine.

I measure it as the wheel pairs do, with the busy sheet beside the empty one, because that ratio isolates the cost of the measurements. A copy of the frame as the base would mix in the cost of cutting the sheet pixels. The step goes through `image__pan` rather than assigning the pan fractions directly, so the clamping and the repaint request are part of the measured time, as they are for a user. It then calls `image_regen`, which always makes the full frame and never a quick one. I leave the shortcut slots alone: they serve a redraw at an unchanged zoom and pan, and each step changes the pan.

The main risk is a drag that runs into the edge of the sheet. There `image__pan` clamps, the frame no longer changes, and the slots could serve it, which would make the ratio meaningless. So the drag turns back after every 32 steps. With `step` at 0 the sheet moves by (24, 12); at 31 it still moves by (24, 12); at 32 it moves by (-24, -12), and at 64 by (24, 12) again. The largest offset is therefore 768 by 384 pixels from the start. At zoom 0.5 the 10,800 x 7,200 sheet is 5,400 x 3,600 pixels, so a 1,900 x 1,000 frame at its centre has 1,750 and 1,300 pixels of room on each side. Because every step moves the sheet, no frame repeats the one just before it.

Each view needs its own counter. `bench_time_pair` alternates which side goes first, so a shared counter would send the two views over different parts of the sheet. With separate counters both make the same moves. Each view also draws one frame before the timing starts, so the first timed step does not carry the cost of a first regeneration. Seven rounds of five steps give 35 steps per view, which includes one turn.

The existing calls in `pairs()` keep their order, with the new one between the burst pair and the PDF pairs. A `KD_BENCH_PAIR_FILTER` of "drag step" selects the new pair alone, while a filter on wording it shares with the wheel pair may now select both. The goal of 3.0 only decides the "met" text in the report, so it can be tightened later. What still has to be checked is that `image__pan` accepts a frame record without a window; `image_zoom` probably asks for its repaint in the same way. No unit test is needed, but a run should print one more PAIR line.

@@ -9,7 +9,8 @@
 // (made at full resolution and shown at fit) beside a copy of a colour
 // frame of the sheet's size; one wheel step on a sheet of 10,000
 // measurements beside the same step on an empty sheet, alone (the sharp
-// frame) and within a wheel burst (a quick frame); the first display
+// frame) and within a wheel burst (a quick frame); one step of a drag
+// at zoom 0.5 on the same two sheets; the first display
 // of the PDF sheet at 150 and 300 DPI beside pdftoppm rendering the page.
 //
 // Needs an X display (xvfb-run). The measurement layer is drawn by
@@ -464,12 +465,45 @@
     }
 }
 
+// One step of a drag: the sheet moves by (24, 12) pixels, then the
+// regeneration the paint does. The drag turns back after every 32 steps,
+// which keeps it clear of the sheet's edges, where the pan is clamped and
+// the frame would stay the same. `step` counts the steps of this view
+// alone, so that two views are dragged over the same places.
+void drag_step(bench_view& b, int& step)
+{
+    const int way = step++ / 32 % 2 ? -1 : 1;
+    image__pan(&b.s, &b.f, &b.v, &b.vec, true, 24 * way, 12 * way, false);
+    image_regen(&b.s, &b.f, &b.v, &b.vec);
+    benchmark::DoNotOptimize(b.v.client_bmp);
+}
+
+void drag_pair()
+{
+    const char* name =
+        "one drag step with 10,000 measurements on the sheet vs the same step on an empty sheet";
+    if (!bench_pair_wanted(name))
+        return;
+    busy_and_empty views;
+    for (bench_view* b : {&views.busy, &views.empty}) {
+        b->zoom_to(0.5);
+        image_regen(&b->s, &b->f, &b->v, &b->vec);
+    }
+    int busy_steps = 0, empty_steps = 0;
+    bench_report(name,
+                 bench_time_pair(bench_rounds(),
+                                 repeated(5, [&] { drag_step(views.busy, busy_steps); }),
+                                 repeated(5, [&] { drag_step(views.empty, empty_steps); })),
+                 3.0);
+}
+
 void pairs()
 {
     regen_pair();
     overlay_pair();
     wheel_pair();
     wheel_burst_pair();
+    drag_pair();
     pdf_pairs();
 }
 
